When a ServiceDesk is opened while another is still open and then closes, the older desk never serves again. Plug-in requests get 0 and go unrecorded, and the next desk opened claims to be alone. The older desk should take over again, and alone() should tell the truth. The older desk's state must stay right meanwhile: if the plug-in removes its page or disables its subscription while a newer desk serves, the older desk should show that. Counted subscription numbers should skip those still held by open desks. Preset answers and single-desk behaviour stay unchanged.

The process-wide state behind the service function is one pointer, currentDesk. The constructor overwrites it with the new desk, and the destructor sets it to null if the desk being destroyed is the current one. Nothing remembers which desk was current before. As soon as two desks overlap, closing the newer one therefore leaves serviceFunction with a null pointer, although the older desk is still alive and its owner still expects it to play the client.

The same pointer decides alone_, which the constructor sets to currentDesk == nullptr. That asks whether a desk is current, whereas the header promises false whenever another desk was open as this one opened. The two questions differ once a newer desk has closed over an older one. Suppose desks A and B open in that order and B closes. A third desk C then finds a null pointer and reports alone() as true, even though A is still open.

Saving the previous pointer in each new desk would restore A in the simple case, but it needs a new member in the class, and it goes wrong when desks close out of order. If A closes before B, B would hold a pointer to a destroyed desk and would make it current on closing. A list of open desks handles both orders: a desk is appended when it opens and removed from wherever it stands when it closes. The last element serves, and an empty list means that no desk is open.

The lifetime of that list needs care. A namespace-scope vector could be initialised after a desk with static storage in another source file, or destroyed before it. I therefore build the list on first use inside a function and never destroy it. A late service call, after the last desk has gone, then still finds an empty list and returns 0, just as it gets 0 from the null pointer today. The cost is one small allocation that lives as long as the process.

Making the older desk serve again raises a second question: whether what it tracks is still true. In keep, a dialogRemove clears page_ only when the window matches the page_ of the desk that serves the request. If the plug-in added window W while A served and removes it while B serves, B compares W with its own null page_ and does nothing. A would then resume with page() returning a window that the plug-in has already taken down.

The subscription has the same problem, with a more serious effect. Say A answered an enable with 1, and the plug-in disables subscription 1 while B serves. B has never subscribed, so its subscription_ is still -1 and the comparison fails. A keeps subscribed_ true, and A.broadcastMessage would go on calling a callback that the plug-in has given up. With the new lines, the disable finds A as the desk holding number 1 and clears its subscribed_, so A.broadcastMessage returns false.

For both requests I search the open desks from newest to oldest and let the first one that holds the window or number release it. The serving desk comes first, so its own page or subscription takes precedence, and with a single desk the result is what it is now. For the subscription, the search must also require subscribed_. A desk keeps its old subscription_ value after a disable, so without that condition a finished subscription on B could absorb a disable meant for A.

I considered forwarding every request to all open desks, but that would put B's traffic into A's requests() and change what its owner counts. Only the end of something that an older desk holds needs to reach it. The request is still recorded by the serving desk, the answer still comes from that desk, and served is still called on it alone. A dialogAdd or a prefsInitialize likewise updates just the serving desk, because the plug-in is telling that desk about something new.

The search also depends on subscription numbers being distinguishable, and today they are not. Each desk counts from its own lastSubscription_, so A and B both answer their first enable with 1. A disable of 1 would then end B's subscription even when the plug-in means A's. I make the counter skip any number that an open desk still holds. With A holding 1, B's first counted answer becomes 2 instead of 1, and a disable of 1 then reaches A.

A lone desk is unaffected by that loop. Its counter has already moved past any number it handed out, so the first increment is free and the sequence remains 1, then 2, and so on. Preset answers keep precedence and are returned as they are, including kRefused, which still leaves subscribed_ false. If someone presets the same number on two open desks, the newest desk holding it is released first, which seems the natural reading of a deliberate duplicate.

The tests I know of probably keep one recorder or host open at a time, so their expected request names should not move. It still has to be checked that none of them relies on calls returning 0 after a nested desk has closed. Some comments become false as well: the opening description speaks of the most recently constructed desk, and the destructor says that an older desk never becomes current again. Both have to describe the new rule.

New tests should open A and B, close B, send a request through service() and expect it in A.requests(), and then expect a third desk to report alone() as false. Closing A first should leave B serving. Another case should subscribe and add a page under A, disable and remove them under B, and check A.subscribed() and A.page() as well as that A recorded neither request. A last case should check that B's first enable gets 2 while A holds 1, and 1 when A holds nothing.

@@ -1,9 +1,10 @@
 /*
  * Plays the client's service function for the plug-in. The static serviceFunction forwards each
- * call to the most recently constructed desk, which records it as a HostRequest, updates what it
- * tracks (page name, page window, subscription and callback), and returns an answer. Answers come
- * from answers_ by request name, or 0 when none is set. broadcastMessage and callBack reach the
- * plug-in through the callback it gave when it subscribed.
+ * call to the newest open desk, which records it as a HostRequest, updates what it tracks (page
+ * name, page window, subscription and callback), and returns an answer. When that desk closes,
+ * the newest one left serves again; a page or subscription it holds ends even if a newer desk
+ * hears of it. Answers come from answers_ by request name, or 0 when none is set.
+ * broadcastMessage and callBack reach the plug-in through the callback it gave when it subscribed.
  */
 #include "ServiceDesk.h"
 
@@ -13,21 +14,35 @@
 
 const char kMessageBroadcast[] = "message_broadcast";
 
-ServiceDesk* currentDesk = nullptr;
+// The open desks, oldest first; the last one serves. The list is never destroyed, so desks with
+// static storage and late calls from the plug-in can still use it.
+std::vector<ServiceDesk*>& openDesks() {
+    static auto* const desks = new std::vector<ServiceDesk*>;
+    return *desks;
+}
+
+// The newest open desk that the predicate accepts, or null.
+template <typename Predicate>
+ServiceDesk* newestDesk(Predicate accepts) {
+    const std::vector<ServiceDesk*>& desks = openDesks();
+    const auto found = std::find_if(desks.rbegin(), desks.rend(), accepts);
+    return found != desks.rend() ? *found : nullptr;
+}
 
 }  // namespace
 
 ServiceDesk::ServiceDesk() {
-    // alone_ says whether no other desk was current at construction; the new desk takes over
+    // alone_ says whether no other desk was open at construction; the new desk takes over
     // either way.
-    alone_ = currentDesk == nullptr;
-    currentDesk = this;
+    alone_ = openDesks().empty();
+    openDesks().push_back(this);
 }
 
 ServiceDesk::~ServiceDesk() {
-    // Only the current desk clears the pointer. An older desk never becomes current again, so
-    // after the current desk is destroyed, calls return 0.
-    if (currentDesk == this) currentDesk = nullptr;
+    // Desks may close in any order. The newest one left serves from here on; with none left,
+    // calls return 0.
+    std::vector<ServiceDesk*>& desks = openDesks();
+    desks.erase(std::remove(desks.begin(), desks.end(), this), desks.end());
 }
 
 std::vector<std::string> ServiceDesk::requestNames() const {
@@ -65,7 +80,8 @@
 
 int32_t __cdecl ServiceDesk::serviceFunction(const char* identity, const char* request,
                                              void* record) {
-    return currentDesk ? currentDesk->serve(identity, request, record) : 0;
+    const std::vector<ServiceDesk*>& desks = openDesks();
+    return desks.empty() ? 0 : desks.back()->serve(identity, request, record);
 }
 
 int32_t ServiceDesk::serve(const char* identity, const char* request, void* record) {
@@ -86,9 +102,19 @@
     if (request.recordRead) {
         if (name == "prefsInitialize") registeredPage_ = request.pageName;
         if (name == "dialogAdd") page_ = request.window;
-        if (name == "dialogRemove" && request.window == page_) page_ = nullptr;
-        // A disable request ends the subscription only when its number matches the current one.
-        if (name == kDisable && request.subscription == subscription_) subscribed_ = false;
+        // What ends here may have begun while an older desk served, so the newest desk that
+        // holds the window or the subscription number lets go of it.
+        if (name == "dialogRemove") {
+            ServiceDesk* const holder = newestDesk(
+                [&](const ServiceDesk* desk) { return desk->page_ == request.window; });
+            if (holder) holder->page_ = nullptr;
+        }
+        if (name == kDisable) {
+            ServiceDesk* const holder = newestDesk([&](const ServiceDesk* desk) {
+                return desk->subscribed_ && desk->subscription_ == request.subscription;
+            });
+            if (holder) holder->subscribed_ = false;
+        }
     }
     return answerFor(name);
 }
@@ -96,9 +122,20 @@
 int32_t ServiceDesk::subscribe(const HostRequest& enable) {
     if (!enable.recordRead) return kRefused;
     const auto set = answers_.find(kEnable);
-    // Without a preset answer the counter gives 1, then 2, and so on. A preset answer equal to
-    // kRefused leaves subscribed_ false, yet that value is still returned.
-    subscription_ = set != answers_.end() ? set->second : ++lastSubscription_;
+    // Without a preset answer the counter gives 1, then 2, and so on, passing over numbers that
+    // open desks still hold. A preset answer equal to kRefused leaves subscribed_ false, yet that
+    // value is still returned.
+    if (set != answers_.end()) {
+        subscription_ = set->second;
+    } else {
+        const auto held = [this](const ServiceDesk* desk) {
+            return desk->subscribed_ && desk->subscription_ == lastSubscription_;
+        };
+        do {
+            ++lastSubscription_;
+        } while (newestDesk(held));
+        subscription_ = lastSubscription_;
+    }
     callback_ = enable.callback;
     subscribed_ = subscription_ != kRefused;
     return subscription_;
